Checking an installed entry asks the file system where a mod folder lies once for every recorded file, although files under the same top folder get the same answer. Big mods record a great many files, so the check repeats this work needlessly. Within one check of an entry, each top folder should be located just once, with every recorded file still resolving to the path it has today.

The loop in `CheckModFiles` calls `PlaceOf` for every `ManifestFile`. Each call extracts the top folder, converts `mod_dir` with `ToFsPath`, builds an `fs::path` and asks `fs::is_directory` whether that top folder is enabled. When it is, `mod_dir` is converted a second time to build the result. The outcome depends only on `mod_dir` and the top folder, yet it is worked out again for each file. Reading and hashing the files probably still dominates a full check, so I expect a modest gain overall. It should matter most where there is little to hash, for example when many files are missing.

I split the decision from the join. `RootOf` takes a top folder and returns the root it lies below: the converted `mod_dir` when the folder is there, otherwise `available_addons`. The loop keeps a local map from top folder to root, calls `RootOf` only when `try_emplace` inserts a new key, and then appends "/" and the recorded path. Remembering only the previous file's top folder would need less state, but it would repeat lookups whenever a manifest interleaves folders, and I don't want to depend on the order of its entries. The map type needs no new include, because the manifest header already uses `std::unordered_map`.

Take `mod_dir` as "mods", with the folder Mod enabled, and a manifest that records "Mod/gamedata/a.ltx" and "Mod/gamedata/b.ltx". Today that costs two `is_directory` calls on "mods/Mod" and gives "mods/Mod/gamedata/a.ltx" and "mods/Mod/gamedata/b.ltx". With the map, the first file triggers the one call and stores "mods", and the second reuses it, so both paths come out identical. A loose file recorded as "readme.txt" is its own top folder. Unless a directory of that name exists in the mod folder, it still resolves to "available_addons/readme.txt", at the cost of one lookup as before. With an empty `mod_dir`, `RootOf` never touches the disk, and every path lands below `available_addons`, as now.

The one difference is in timing. Today a folder that is enabled or disabled halfway through a check is noticed at the next file, whereas the stored root holds until the loop ends. The check of a mod folder is started through `StartModJob`, which probably keeps it apart from jobs that move folders, but that still has to be confirmed. A move during a check already gives an unreliable result, since some files are resolved before it and some after. For the same reason the map is local to the call and not static: the next check must see where the folders are by then.

A test should use a manifest that spans two top folders in mixed order, one enabled and one waiting in `available_addons`, and expect the entry to be whole. Deleting one file from each should then report exactly those two recorded paths as missing. Moving a folder between two checks should leave the second one whole too, which pins down that no root outlives its call.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Where a recorded path lies now: below the engine's mod folder when its
-// top folder is enabled, else below available_addons.
-std::string PlaceOf(const std::string& recorded) {
-    // An empty mod_dir means no engine folder is known, so every path resolves below
-    // available_addons. Example: "Mod/gamedata/a.ltx" with Mod enabled gives mod_dir +
-    // "/Mod/gamedata/a.ltx".
-    const std::string top = TopFolderOf(recorded);
-    std::error_code ec;
-    if (!mod_dir.empty() && fs::is_directory(fs::path(ToFsPath(mod_dir)) / top, ec))
-        return ToFsPath(mod_dir) + "/" + recorded;
-    return std::string(kAvailableAddonsDir) + "/" + recorded;
+// The root that a top folder lies below now: the engine's mod folder when the
+// top folder is enabled, else available_addons.
+std::string RootOf(const std::string& top) {
+    // An empty mod_dir means no engine folder is known, so every top folder resolves to
+    // available_addons. Example: "Mod" enabled gives mod_dir, and "Mod/gamedata/a.ltx" then
+    // lies at mod_dir + "/Mod/gamedata/a.ltx".
+    if (!mod_dir.empty()) {
+        const std::string engine_root = ToFsPath(mod_dir);
+        std::error_code ec;
+        if (fs::is_directory(fs::path(engine_root) / top, ec)) return engine_root;
+    }
+    return kAvailableAddonsDir;
 }
 
 // The name must be strictly longer than the ending, so a file named just ".lock" is kept as a
@@ -50,8 +51,13 @@
     // empty.
     if (!manifest) return check;
     check.recorded = true;
+    // The root of each top folder met so far. A manifest names few top folders and many files, so
+    // the disk is asked once per folder. Kept for this call only: folders move between checks.
+    std::unordered_map<std::string, std::string> roots;
     for (const ManifestFile& file : manifest->files) {
-        const std::string path = PlaceOf(file.path);
+        const auto [root, is_new] = roots.try_emplace(TopFolderOf(file.path));
+        if (is_new) root->second = RootOf(root->first);
+        const std::string path = root->second + "/" + file.path;
         std::error_code ec;
         // symlink_status looks at the link itself rather than its target, so a dangling link
         // counts as present and is judged by FileMatches. A path whose status cannot be read lands
